The timer lifecycle tests leave gaps in how they check the end of the service thread. After an acknowledged stop they look at elapsed time and at silent callbacks, so a thread that went on running expiry passes with nothing to fire would go unnoticed. Two stops are not covered either: one called from inside a timer callback while another timer is due, and one that times out because a callback is still busy, followed by teardown. Please cover these, because a thread that outlives its stop can use state that teardown has already destroyed.

The lifecycle cases have to show that the service thread is gone once a stop has been acknowledged. In StopIsAcknowledgedAtOnceAndASecondStopWaitsItsTwoSeconds, everything after the first stop is judged by the clock: the second stop must take at least 1990 ms and less than 20000 ms. That shows that nobody answered the second stop. It does not show that nobody was running.

AfterAStopNoTimerFiresButTheHeapStillWorks comes closer, because it runs a timer that is due at once and watches the probe for kQuiet. A silent probe still leaves one fault open. A thread that wakes, runs an expiry pass and fires nothing looks exactly like a thread that has ended.

The library already offers the missing measurement. bs_internal::timer_pass_count() counts the expiry passes since the library was loaded, and its declaration says that tests use it to see when the thread wakes. StopAndWakeTogetherEndTheThreadWithoutAPass reads it into a local variable and compares the two readings after the acknowledgement. The two cases above can apply the same idea.

I want a small local type for this, because several cases now need a reading and a later difference. PassCounter takes the count when it is made, and since() returns the passes run from then on. Both values are uint32_t, so the subtraction stays right even if the library's count wraps. The helper stays in this file, since it serves only these lifecycle cases, and the shared fixture needs no change.

Where the counter is made matters more than how it is written. In the two existing stop cases it has to come after the first bs_timer_global_stop() has returned, since a pass before that point would be legitimate. In StopAndWakeTogetherEndTheThreadWithoutAPass it has to stay before the bits are set, because there the question is whether the stop itself lets a pass through. Comparing passes.since() with 0u asks the same as the present comparison of two readings.

An example shows the difference. Suppose a faulty thread acknowledges the first stop with the count at 5 and then runs two empty passes while the second stop waits 2000 ms. The present checks see 2000, which is at least 1990 and below 20000, and they pass. With the counter, since() returns 7 minus 5, which is 2, and the comparison with 0u fails with a message that says what happened.

The second gap is a stop that a callback asks for. The service thread cannot wait for its own acknowledgement, so the library has a separate route for it: end_service_after_callback() is declared to stop the running pass after the current callback and to end the thread when that callback returns. That is a precise promise, and a lifecycle test is the right place to pin it.

One timer would not be enough to test it, because a pass with a single due timer ends after that callback anyway. I therefore use two one-shot timers of 50 ms and start them with the fixture's run_with_one_deadline, which holds the timer mutex until both have the same deadline. Both report to one probe whose action calls bs_timer_global_stop(). Sharing the probe means the case does not depend on which of two equal deadlines comes first.

With correct behaviour the probe records one firing and one timer is left, so heap().count is 1. If the pass carried on regardless, the second callback would run as well, the probe would reach 2 and the heap would be empty. The case first waits for TIMER_EVT_STOPPED, as the neighbouring case does, so the heap is read only after the thread has left its loop. It then watches for kQuiet and expects no further pass.

That wait uses the same call and the same bit as the existing case on purpose. The thread also sets kTimerEvtEnded, and teardown relies on that bit never being cleared. I do not want a test to wait on it, because a wait may consume the bits it receives, and the fixture's teardown could then hang. TIMER_EVT_STOPPED is the bit that a stop consumes in any case, so it is the safe one to take.

The third gap is a stop from the test thread while a callback holds the service thread. BusyCallback gives exact control here: the case waits on entered and keeps the callback inside until it sets release. The stop cannot be answered in that time, so it should wait out its two seconds, and I reuse the bounds 1990 and 20000. I assert only the time it takes, because that is what matters to the teardown that follows.

The teardown after that stop is the dangerous part. A teardown that took an earlier stop as proof that the thread had ended would destroy the mutex and the group under a running callback. So bs_timer_global_uninit() runs through std::async and must still be waiting after kQuiet. I choose kQuiet because this fault would show at once. After the release, teardown must finish within kBound, return 0 and leave g_bs_timer_inited at 0.

Two details of that case need care. The counter is made while the callback is already running, and I do not want to rely on whether a pass is counted at its start or at its end, so the check allows one pass and no more. The timer has fired and is no longer running, so teardown leaves it to the caller: CountingMemory::live must be 1, and the case releases that block itself. The fixture then finds no leaked block, and its second uninit returns 0 because the service is down.

If a check fails early, nothing should hang for good. The callback's own wait is bounded, and busy is declared before the teardown future, so the future is destroyed first and waits for its thread while busy still exists. The price is a little over two seconds of run time for the busy case, which cannot be avoided when the timeout itself is under test. The changes add checks and touch no library code, so callers of the timer service are not affected.

@@ -9,6 +9,17 @@
 {
 using namespace bs_test;
 using TimerLifecycle = TimerService;
+
+// Counts the expiry passes the service thread runs from the moment the counter is made. A thread
+// that wakes and fires nothing shows here, where a silent probe would miss it.
+struct PassCounter {
+    const uint32_t start = bs_internal::timer_pass_count();
+
+    uint32_t since() const
+    {
+        return bs_internal::timer_pass_count() - start;
+    }
+};
 
 TEST_F(TimerLifecycle, StopIsAcknowledgedAtOnceAndASecondStopWaitsItsTwoSeconds)
 {
@@ -17,6 +28,8 @@
     // Below the two-second timeout, so a stop that ran into the timeout instead of being answered
     // fails here.
     EXPECT_LT(elapsed_ms(start, Clock::now()), 1500);
+    // Made after the acknowledgement, so any pass it counts is one too many.
+    const PassCounter passes{};
     start = Clock::now();
     EXPECT_EQ(bs_timer_global_stop(), 0);
     const long long waited = elapsed_ms(start, Clock::now());
@@ -24,6 +37,7 @@
     // timeout. The 10 ms below 2000 allow for clock rounding.
     EXPECT_GE(waited, 1990);
     EXPECT_LT(waited, 20000);
+    EXPECT_EQ(passes.since(), 0u) << "the thread ran on after its acknowledgement";
 }
 
 TEST_F(TimerLifecycle, AfterAStopNoTimerFiresButTheHeapStillWorks)
@@ -31,12 +45,14 @@
     Probe &probe = make_probe();
     _bsTimerId_t *timer = create(0, 0, &probe);
     bs_timer_global_stop();
+    const PassCounter passes{};
     // Start reports success but does not bring the ended thread back, as the silence below shows
     // for a timer due at once.
     EXPECT_EQ(bs_timer_global_start(), 0);
     EXPECT_EQ(bs_timer_run(timer), 0);
     EXPECT_EQ(heap().count, 1u);
     EXPECT_FALSE(probe.wait_for(1, kQuiet));
+    EXPECT_EQ(passes.since(), 0u) << "a start or a run woke a thread that had ended";
     EXPECT_EQ(bs_timer_stop(timer), 0);
     EXPECT_EQ(heap().count, 0u);
 }
@@ -44,14 +60,33 @@
 // Both bits arrive in one set: the thread must end without another pass.
 TEST_F(TimerLifecycle, StopAndWakeTogetherEndTheThreadWithoutAPass)
 {
-    const uint32_t passes = bs_internal::timer_pass_count();
+    const PassCounter passes{};
     // Sets the bits directly because the test needs both in one call.
     bs_bitevent_set(BITEVENT_OP_OR, nullptr, g_bs_timer_evt, TIMER_EVT_STOP | TIMER_EVT_WAKE);
     unsigned int received = 0;
     // The count is compared after this acknowledgement, when the thread has left its loop and can
     // no longer add a pass.
     ASSERT_EQ(bs_bitevent_wait(BITEVENT_WAIT_TIMED, &received, g_bs_timer_evt, TIMER_EVT_STOPPED, 20000), 0);
-    EXPECT_EQ(bs_internal::timer_pass_count(), passes);
+    EXPECT_EQ(passes.since(), 0u);
+}
+
+// A stop asked for from a callback: the thread must end when that callback returns, although
+// another timer is due in the same pass.
+TEST_F(TimerLifecycle, AStopFromACallbackEndsTheThreadBeforeTheNextTimer)
+{
+    Probe &probe = make_probe();
+    probe.action = [](_bsTimerId_t *, size_t) { bs_timer_global_stop(); };
+    // Both timers share the probe, because either of two equal deadlines may come first.
+    run_with_one_deadline({create(50, 0, &probe), create(50, 0, &probe)});
+    ASSERT_TRUE(probe.wait_for(1));
+    unsigned int received = 0;
+    // The heap and the passes are read after this acknowledgement, when the thread has left its
+    // loop.
+    ASSERT_EQ(bs_bitevent_wait(BITEVENT_WAIT_TIMED, &received, g_bs_timer_evt, TIMER_EVT_STOPPED, 20000), 0);
+    const PassCounter passes{};
+    EXPECT_EQ(heap().count, 1u) << "the timer that did not fire must still be in the heap";
+    EXPECT_FALSE(probe.wait_for(2, kQuiet));
+    EXPECT_EQ(passes.since(), 0u);
 }
 
 TEST_F(TimerLifecycle, TheServiceThreadNeverPolls)
@@ -156,6 +191,41 @@
     EXPECT_TRUE(again.wait_for(1));
 }
 
+// A stop that times out because a callback is still busy: the thread has not ended, so the
+// teardown after it must still wait.
+TEST_F(TimerLifecycle, UninitAfterAStopThatTimedOutStillWaitsForTheServiceThread)
+{
+    BusyCallback busy;
+    const _bsTimerParam_t param{0, 0, &busy, BusyCallback::run};
+    _bsTimerId_t *timer = nullptr;
+    ASSERT_EQ(bs_timer_create(&param, &timer), 0);
+    ASSERT_EQ(bs_timer_run(timer), 0);
+    ASSERT_EQ(busy.entered.get_future().wait_for(kBound), std::future_status::ready);
+    const PassCounter passes{};
+
+    const Clock::time_point start = Clock::now();
+    bs_timer_global_stop();
+    const long long waited = elapsed_ms(start, Clock::now());
+    // The busy thread cannot answer, so the stop waits out its two seconds, less 10 ms for clock
+    // rounding.
+    EXPECT_GE(waited, 1990);
+    EXPECT_LT(waited, 20000);
+
+    std::future<int> teardown = std::async(std::launch::async, [] { return bs_timer_global_uninit(); });
+    // A teardown that relied on the earlier stop would return at once, so a short watch is enough.
+    EXPECT_EQ(teardown.wait_for(kQuiet), std::future_status::timeout)
+        << "teardown took the timed-out stop for the end of the thread";
+    busy.release.set_value();
+    ASSERT_EQ(teardown.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(teardown.get(), 0);
+    EXPECT_EQ(g_bs_timer_inited, 0);
+    // At most the pass that ran the callback, should it be counted only when it ends.
+    EXPECT_LE(passes.since(), 1u);
+    // The timer has fired and is no longer running, so teardown leaves it to the caller.
+    EXPECT_EQ(CountingMemory::live, 1);
+    CountingMemory::release(timer);
+}
+
 TEST_F(TimerLifecycle, CreateFailsCleanlyWhenMemoryRunsOut)
 {
     const _bsTimerParam_t param{10, 0, nullptr, nullptr};
